The start-up rows in the migration conversion tests give their time limits as bare numbers, right after the equally bare expected result and reboot count. The old-layout row on one port reads `0, 1, 0, 1`, and nothing shows where the counts end and the seconds begin. The same limits are repeated from row to row, and what 3 and 8 seconds stand for is explained only above one test. Make each expected duration recognisable by its meaning and state its limits once. Every row must keep its present result, reboot count, time limits and check.

Each `Row` carries two integers, `result` and `reboots`, followed by two doubles, `minSec` and `maxSec`, and then the check. `run` compares the first pair with what `start_up` returns, and uses the second pair as a lower and an upper bound on `s.seconds`, with `sandbox::kLateSec` added to the upper one. In a positional initializer, that makes four unlabelled numbers in a row. In "old layout, one port" they are `0, 1, 0, 1`: the first 0 is a return code and the second is a number of seconds, while the first 1 is a reboot and the second is a time limit.

The doubles are also not independent per-row data. All seven rows of the first table use 0 and 1. In the two-interface table, three rows use 3 and 4.5, and one uses 8 and 9.5. So there are three kinds of duration, written out eleven times. The meaning of the 3 and the 8 stands in a comment above `TwoInterfaceConversionsChooseTheCabledPort`, away from the numbers it explains. Anyone who adjusts a limit has to find each copy and decide whether it belongs to the same case.

I give the pair its own small type, `Wait`, and define three constants next to `Row`: `kNoWait` for 0 and 1, `kRestartWait` for 3 and 4.5, and `kNoLinkWait` for 8 and 9.5. The explanation from the comment moves to the two constants it describes. The 3 seconds come before the restart, and the link looks add nothing when one finds a link or all of them fail. The 8 seconds are those 3 plus five looks one second apart that find no link. With the explanation there, the comment above the test would only repeat it, so it goes.

`Row` gets the wait as its last member, with `kNoWait` as its default. Returning at once is the ordinary case and covers the whole first table, so those rows need not mention time, while each two-interface row names the wait it expects. Putting the member before `check` would force every row to spell it out. A default does not hide a missing wait either: a row that takes 3 seconds but names none is held to the `kNoWait` upper bound of 1 plus the 2 seconds of `kLateSec`, and so fails. `Row` stays an aggregate with a default member initializer, which is fine here because the support headers already use inline variables and thus need C++17.

I consider storing a single nominal time and deriving the upper bound from it, but the present margins differ: 1 second above 0, and 1.5 seconds above both 3 and 8. A common margin of 1.5 would loosen the first table, and one of 1 would tighten the second without any reason in the code. Keeping both bounds in `Wait` preserves them exactly. Naming the result and reboot pairs as well is not worthwhile, since they are what distinguishes one row from another and they read well once the seconds are no longer beside them.

Take "old layout, one port" as an example. Today its numbers `0, 1, 0, 1` require result 0, one reboot, and a time of at least 0 and below 1 plus `kLateSec`, which is 3 seconds. Afterwards the row reads `0, 1, converted`, and the default supplies 0 and 1, so the same 3-second limit applies.

The row with a single stamp and no link now ends in `0, 1, 8, 9.5, lan1Default`, which requires at least 8 seconds and less than 11.5. Afterwards it ends in `0, 1, lan1Default, kNoLinkWait`, and `run` reads 8 and 9.5 from `r.wait`, so both bounds are the same. The name also says why this row takes longer than its neighbours.

The one real risk is attaching the wrong constant to a row, so I match each against its old numbers: `kRestartWait` goes to the lan2 row, the refused old layout and the row without lan2, and `kNoLinkWait` goes only to the no-link row. The setups, devices and checks stay as they are, as does the order of the rows. No new test is needed, because these rows are the tests and `run` still makes both time comparisons for each of them.

@@ -14,12 +14,22 @@
 
 using Check = std::function<void(const std::string &before)>;
 
+// The seconds a start-up may take; run() adds kLateSec to the upper bound.
+struct Wait {
+    double minSec, maxSec;
+};
+constexpr Wait kNoWait = {0, 1};
+// 3 s before the restart; the link looks add nothing when one finds a link or all fail.
+constexpr Wait kRestartWait = {3, 4.5};
+// The same 3 s, then five looks one second apart that find no link.
+constexpr Wait kNoLinkWait = {8, 9.5};
+
 struct Row {
     const char *name, *device;
     std::function<void()> setup; // files and links
     int result, reboots;
-    double minSec, maxSec;
     Check check;
+    Wait wait = kNoWait;
 };
 
 void run(const std::vector<Row> &rows)
@@ -35,8 +45,8 @@
         Start s = start_up();
         EXPECT_EQ(r.result, s.result);
         EXPECT_EQ(r.reboots, s.reboots);
-        EXPECT_GE(s.seconds, r.minSec);
-        EXPECT_LT(s.seconds, r.maxSec + sandbox::kLateSec);
+        EXPECT_GE(s.seconds, r.wait.minSec);
+        EXPECT_LT(s.seconds, r.wait.maxSec + sandbox::kLateSec);
         r.check(before);
     }
 }
@@ -83,21 +93,19 @@
     };
     // clang-format off
     run({
-        {"no package", kOnePort, [] {}, -1, 0, 0, 1, unchanged},
-        {"double stamp, one port", kOnePort, [] { generated(kTwoPorts); }, 0, 0, 0, 1, unchanged},
-        {"double stamp, two ports", kTwoPorts, [] { generated(kTwoPorts); }, 0, 0, 0, 1, unchanged},
-        {"single stamp, one port", kOnePort, [] { generated(kOnePort, kSingleStamp); }, 0, 0, 0, 1,
+        {"no package", kOnePort, [] {}, -1, 0, unchanged},
+        {"double stamp, one port", kOnePort, [] { generated(kTwoPorts); }, 0, 0, unchanged},
+        {"double stamp, two ports", kTwoPorts, [] { generated(kTwoPorts); }, 0, 0, unchanged},
+        {"single stamp, one port", kOnePort, [] { generated(kOnePort, kSingleStamp); }, 0, 0,
          unchanged},
-        {"unstamped, one port", kOnePort, [] { generated(kOnePort); }, 0, 0, 0, 1, stamped},
-        {"old layout, one port", kOnePort, install_old_device, 0, 1, 0, 1, converted},
+        {"unstamped, one port", kOnePort, [] { generated(kOnePort); }, 0, 0, stamped},
+        {"old layout, one port", kOnePort, install_old_device, 0, 1, converted},
         {"old layout, old DDNS unreadable", kOnePort,
-         [] { install_old_device(); sandbox::must("rm /etc/config/ddns"); }, -1, 0, 0, 1, unchanged},
+         [] { install_old_device(); sandbox::must("rm /etc/config/ddns"); }, -1, 0, unchanged},
     });
     // clang-format on
 }
 
-// 3 s before the restart, then the link looks: 3 s in all when a look finds a link or every
-// look fails, 8 s when five looks one second apart find none.
 TEST(MigConvert, TwoInterfaceConversionsChooseTheCabledPort)
 {
     REQUIRE_SANDBOX();
@@ -124,17 +132,17 @@
     // clang-format off
     run({
         {"old layout, only lan2 linked: lan2", kTwoPorts,
-         [] { install_old_device(); links(false, true); }, 0, 1, 3, 4.5, onLan2},
+         [] { install_old_device(); links(false, true); }, 0, 1, onLan2, kRestartWait},
         {"old layout refused on lan1: given up, regenerated", kTwoPorts,
-         [&] { install_old_device(); sandbox::must(onLan2Addr); links(true, true); }, -1, 0, 3, 4.5,
-         regenerated},
+         [&] { install_old_device(); sandbox::must(onLan2Addr); links(true, true); }, -1, 0,
+         regenerated, kRestartWait},
         // The one-port record lacks its automatic IPv6 part (no "eth0" here) but counts.
         {"single stamp, no link: lan1 after five looks, refused, going on", kTwoPorts,
          [&] { generated(kOnePort, kSingleStamp); sandbox::must(onLan2Addr); links(false, false); },
-         0, 1, 8, 9.5, lan1Default},
+         0, 1, lan1Default, kNoLinkWait},
         {"unstamped, no lan2: lan1 without a wait", kTwoPorts,
          [&] { generated(kOnePort); sandbox::must(v6Manual); sandbox::veth("lan1", "p1"); },
-         0, 1, 3, 4.5, onLan1},
+         0, 1, onLan1, kRestartWait},
     });
     // clang-format on
 }
